The settings fuzz target writes accepted settings back as a file that names Drucker, Waehrung and Papier together. A setting the file does not name is supposed to keep its default, but the read-back never leaves one out, so a wrong default for a missing line goes unnoticed. Users write short files, often just one line. For accepted input, the target should also check that each of the three lines on its own is accepted, sets its own setting and leaves the other two at their defaults.

The target takes the settings that were read, writes them with `fileOf` and requires that reading this text gives the same settings again. `fileOf` always writes all three settings: after the Drucker line it appends `Waehrung=` and `Papier=` with their values, whatever those values are. The text that is read back therefore never lacks a setting. Yet `SettingsRead` promises that a setting the file does not name keeps its default, and the round trip cannot test that promise.

The gap is more than missing variety in the input, because the fuzzer can easily produce a short file by itself. What is missing is an expectation to compare the result with. Take the input `Waehrung=EUR` and suppose that the reader wrongly gave A4 when Papier is absent. The present lines would then write `Drucker=LPT1`, `Waehrung=EUR` and `Papier=A4`, read A4 back and find the two results equal. The wrong default is copied into the file and confirms itself. The requirement that there is at least one print target does not help either, since it says nothing about currency or paper.

An independent expectation is already at hand: a fresh `Settings` holds the defaults through its member initialisers, namely LPT1, DM and the continuous form. If I copy a single setting from the accepted result into a fresh `Settings`, I know what a file with only that line must give. For the input above, the new check reads `Waehrung=EUR` alone and expects EUR, LPT1 and `PdfPaper::continuous`. A reader that answers with A4 now ends the run.

To get single lines, I split the writer into `printToLine`, `currencyLine` and `paperLine`, and let `fileOf` join them in the same order. The text of the whole file stays the same, so the existing round trip and its two messages keep their meaning. Writing the one-line files separately beside `fileOf` would put the spelling of names and values in two places, and these could drift apart. The loop that builds the target list stays as it is and simply ends with its own line break.

I also consider a file that leaves out whatever equals the default. It is weaker on the example above: the wrongly read A4 differs from the default, so it would be written out and would pass again. Single lines do not depend on what the reader did with the other settings, and they cover a default value that is named explicitly. With `Drucker=lp:buero` and `Papier=A4` as input, the three files are `Drucker=lp:buero`, `Waehrung=DM` and `Papier=A4`. The second one must give nothing but defaults, and the third must give A4 with LPT1 and DM.

The new expectation has to hold for the program as it stands, so I keep to what the settings header states: one setting a line, and defaults for whatever is not named. I do not test the order of lines or repeated lines, because the header makes no promise about them. A queue name goes back in as the UTF-8 text that was read, just as in the whole file, so the encoding raises no new question. The check does not pin the defaults themselves: if an initialiser in `Settings` changes on purpose, the expectation follows it.

A small helper, `requireLineAlone`, combines "not refused" and "equal to the expected settings" under one message, and that message names the setting whose line was read alone. This is enough to find the fault, because libFuzzer keeps the input. The cost is three more short reads for each accepted input, while refused input still returns before any of this. The description at the top of the target lists its invariants, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // A settings file of any bytes, as a user's editor may leave ZELVAN.INI:
 // either settings or a refusal, never both; a refusal names the file and
 // carries no control code to the terminal; every queue to be handed to lp is
-// a name CUPS would take; there is at least one target to print to; and
-// settings read back from their own file are the same settings.
+// a name CUPS would take; there is at least one target to print to;
+// settings read back from their own file are the same settings; and each line
+// of that file alone sets its own setting and leaves the others at default.
 #include <cstdint>
 #include <string>
 
@@ -20,8 +21,8 @@
   return true;
 }
 
-// The settings as the user would write them.
-std::string fileOf(const Settings& s) {
+// The lines of a settings file, one for each setting.
+std::string printToLine(const Settings& s) {
   std::string text = "Drucker=";
   bool first = true;
   auto add = [&](const std::string& target) {
@@ -30,11 +31,24 @@
   };
   if (s.printTo.parallelPort) add("LPT1");
   for (const auto& queue : s.printTo.cupsQueues) add(queue ? "lp:" + *queue : "lp");
-  text += "\nWaehrung=";
-  text += s.currency == Currency::EUR ? "EUR" : "DM";
-  text += "\nPapier=";
-  text += s.paper == PdfPaper::a4 ? "A4" : "Endlos";
   return text + "\n";
+}
+
+std::string currencyLine(const Settings& s) {
+  return s.currency == Currency::EUR ? "Waehrung=EUR\n" : "Waehrung=DM\n";
+}
+
+std::string paperLine(const Settings& s) {
+  return s.paper == PdfPaper::a4 ? "Papier=A4\n" : "Papier=Endlos\n";
+}
+
+// The settings as the user would write them.
+std::string fileOf(const Settings& s) { return printToLine(s) + currencyLine(s) + paperLine(s); }
+
+// A file of this one line must be taken, and read as the settings expected.
+void requireLineAlone(const std::string& line, const Settings& expected, const char* what) {
+  const SettingsRead read = settingsFromText(line);
+  fuzz::require(!read.refused() && read.settings == expected, what);
 }
 
 }  // namespace
@@ -56,5 +70,14 @@
   const SettingsRead again = settingsFromText(fileOf(read.settings));
   fuzz::require(!again.refused(), "the settings' own file refused");
   fuzz::require(again.settings == read.settings, "the settings' own file read as other settings");
+  // A setting the file does not name keeps its default. The whole file names
+  // them all, so a wrong default shows only when a line stands alone.
+  Settings printToOnly, currencyOnly, paperOnly;
+  printToOnly.printTo = read.settings.printTo;
+  currencyOnly.currency = read.settings.currency;
+  paperOnly.paper = read.settings.paper;
+  requireLineAlone(printToLine(read.settings), printToOnly, "Drucker alone refused or read as other settings");
+  requireLineAlone(currencyLine(read.settings), currencyOnly, "Waehrung alone refused or read as other settings");
+  requireLineAlone(paperLine(read.settings), paperOnly, "Papier alone refused or read as other settings");
   return 0;
 }
